When a pixel check in the X11 selection tests fails, it says very little. The captured-region check gives only a count of wrong pixels, and the keyboard test's screenshot checks give only a false condition. Nobody can tell from that whether a frame, a badge or the dimming got in.

Failures should say where the pixels are wrong and which colours were found. A captured region with wrong pixels should also be kept when VELLOMARK_RENDER_DIR is set. The keyboard test should check the area's far corner after its wait too, and report a missing screenshot as such.

The comparison in the captured-region check walks over every pixel, masks off the alpha and increments `wrong` when the colour differs from `selectionPatternPixel` at the same screen position. The loop knows the position and both colours at that moment, but it keeps only the count. When `EXPECT_EQ(wrong, 0)` fails, the reader learns how many pixels differ and nothing else.

That is a poor fit for what the check is about. Its comment names five things that must not be in the image: dimming, frame, badge, loupe and crosshair. They have very different shapes, so the extent of the wrong pixels is probably enough to tell them apart. Dimming would cover the whole region, a frame would follow its edges, and a badge would be a small block. A count of 240 could be any of several of these.

The keyboard test has a similar weakness. Its expectation joins two conditions with `&&`, so a failure doesn't say whether the inside of the area was not clear or the outside was not dimmed. The ring check is a single boolean as well, although it rests on a threshold of 215 per channel, where the actual colour is exactly what a person would want to see.

There is also a gap in what the keyboard test verifies. The predicate passed to `screenWhere` asks for three things: the pattern at (300, 300), the pattern at (510, 398) and no pattern at (520, 300). The expectation after it repeats only the first and the last. If the wait runs out because the corner at (510, 398) never becomes clear, the expectation still passes. Since a satisfied predicate covers all three points on the returned screenshot, checking the corner again demands nothing new of a working program.

I put the comparison into a small function in the anonymous namespace that returns a `PatternMismatch`: the count, the bounding rectangle, the first wrong position and the colour found there. The scan goes row by row, so the first position is the leftmost wrong pixel in the topmost affected row. Positions are in screen coordinates rather than image coordinates, because the pattern and the points in the keyboard test are both expressed that way.

For example, take the region at (200, 150) of size 320 by 240, and suppose a white line is left over its leftmost column. Today the failure shows that `wrong` is 240 where 0 is expected. With the new message it reads "wrong pixels: 240, within 1x240 at (200, 150); first: (200, 150) shows #ffffff, the pattern is #c89600". The pattern colour follows from 200 being 0xc8, 150 being 0x96 and the tile number being 0. A rectangle one pixel wide and as tall as the region points straight at a vertical line.

For the keyboard test, suppose the corner at (510, 398) shows black while the other two points are right. Today the wait goes on to its bound, the expectation then passes, and the test moves on. Under the new lines the corner has its own expectation, which fails and says "(510, 398) shows #000000, the pattern is #fe8e11". If the outside point were not dimmed instead, the message would give the same colour twice, #082c21, which is precisely the complaint.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would name positions without any new type, but a dimmed 320 by 240 region would produce up to 76800 failures, which is worse than a bare count. Reporting only the first wrong pixel would be shorter, yet it loses the extent, and the extent is what separates a line from a block. The bounding rectangle plus one sample stays on one line and keeps both.

Text cannot replace a look at the picture in every case. The captured image is read from `imagePath()`, which probably lies in the test's temporary folder and disappears with it. `writeRenderIfRequested` already writes an image when VELLOMARK_RENDER_DIR is set and does nothing otherwise, so I call it when the count is not zero. The file name includes the name of the running test, so different tests don't overwrite one another. A parameterised test has a slash in its name, which I replace with a dash so that it isn't taken for a folder.

A few edge cases matter. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the bounds need no special start. With no mismatch the rectangle stays empty, but the message is streamed only on failure, so nobody sees it. The size assertion stays ahead of the comparison, so an image of the wrong size still stops there and is neither compared nor kept.

The screenshot may also be null if none could be taken before the wait ended. Reading a pixel from a null `QImage` gives a meaningless value, and printing it as a colour would mislead. I therefore assert that the screenshot exists before reporting any colours, both for the framed area and for the ring. Today such a run fails through a false condition, so it still fails, only with the right reason and without going on to later steps.

No passing run should behave differently. The colour comparison keeps the same mask and the same pattern function, and the `untouched` lambda uses that shared comparison, so the two checks can't drift apart. The tests need no test of their own for the message, but what must hold is that the count is still expected to be 0 and that the three sampled points and the ring threshold are still enforced. The only new includes are `<ostream>` and `<string>`, for the stream operator and the returned text.

@@ -12,10 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using vellomark::test::XvfbSession;
 
 namespace {
+
+// Whether `pixel`, shown at the screen position `at`, is the pattern's there (alpha aside).
+bool holdsThePattern(QRgb pixel, QPoint at)
+{
+    return (pixel & 0xFFFFFF) == (vellomark::test::selectionPatternPixel(at.x(), at.y()) & 0xFFFFFF);
+}
+
+// The colour without its alpha, like "#c89600".
+QString colourName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Says which colour the screen position `at` shows and which one the pattern has there.
+std::string pixelReport(QRgb shown, QPoint at)
+{
+    return QStringLiteral("(%1, %2) shows %3, the pattern is %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourName(shown), colourName(vellomark::test::selectionPatternPixel(at.x(), at.y())))
+        .toStdString();
+}
+
+// Where an image departs from the pattern, in screen pixels.
+struct PatternMismatch {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstShown = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PatternMismatch& mismatch)
+{
+    const QRect& bounds = mismatch.bounds;
+    return out << "wrong pixels: " << mismatch.count << ", within " << bounds.width() << "x"
+               << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+               << "); first: " << pixelReport(mismatch.firstShown, mismatch.first);
+}
+
+// Compares `image`, whose top-left pixel belongs at `origin` on the screen, with the pattern.
+PatternMismatch patternMismatch(const QImage& image, QPoint origin)
+{
+    PatternMismatch mismatch;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb shown = image.pixel(x, y);
+            if (holdsThePattern(shown, at)) {
+                continue;
+            }
+            if (mismatch.count++ == 0) {
+                mismatch.first = at;
+                mismatch.firstShown = shown;
+            }
+            mismatch.bounds |= QRect(at, QSize(1, 1));
+        }
+    }
+    return mismatch;
+}
 
 // The selection probe on a private X server, driven by xdotool.
 class X11SelectionTest : public ::testing::Test {
@@ -65,17 +126,16 @@
 
         const QImage image(imagePath());
         ASSERT_EQ(image.size(), expected.size());
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) !=
-                    (vellomark::test::selectionPatternPixel(expected.x() + x, expected.y() + y) & 0xFFFFFF)) {
-                    ++wrong;
-                }
-            }
-        }
+        const PatternMismatch mismatch = patternMismatch(image, expected.topLeft());
         // Not one pixel of the overlay (dimming, frame, badge, loupe, crosshair) is in the image.
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(mismatch.count, 0) << mismatch;
+        if (mismatch.count != 0) {
+            // A parameterised test has a slash in its name.
+            const QString test =
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                    .replace(QLatin1Char('/'), QLatin1Char('-'));
+            vellomark::test::writeRenderIfRequested(image, QStringLiteral("capture-region-wrong-") + test);
+        }
     }
 
     void TearDown() override
@@ -185,15 +245,19 @@
     // A plain arrow moves the whole area 4 pixels; Shift+Left takes 4 pixels off its width.
     xdotool({"key", "--delay", "20", "Down", "shift+Left"});
     const auto untouched = [](const QImage& screen, QPoint at) {
-        return (screen.pixel(at) & 0xFFFFFF) ==
-               (vellomark::test::selectionPatternPixel(at.x(), at.y()) & 0xFFFFFF);
+        return holdsThePattern(screen.pixel(at), at);
     };
     // The area (200, 164, 316, 240) is clear, the screen around it dimmed.
     QImage screen = screenWhere([&](const QImage& shot) {
         return untouched(shot, QPoint(300, 300)) && untouched(shot, QPoint(510, 398)) &&
                !untouched(shot, QPoint(520, 300));
     });
-    EXPECT_TRUE(untouched(screen, QPoint(300, 300)) && !untouched(screen, QPoint(520, 300)));
+    ASSERT_FALSE(screen.isNull()) << "no screenshot of the framed area";
+    for (const QPoint& inside : {QPoint(300, 300), QPoint(510, 398)}) {
+        EXPECT_TRUE(untouched(screen, inside)) << "not clear: " << pixelReport(screen.pixel(inside), inside);
+    }
+    const QPoint outside(520, 300);
+    EXPECT_FALSE(untouched(screen, outside)) << "not dimmed: " << pixelReport(screen.pixel(outside), outside);
     vellomark::test::writeRenderIfRequested(screen, shotName("keyboard-selection"));
 
     // Tab puts the ring on "Cancel (Esc)" (1118, 728, 130, 44): a light band just above it.
@@ -203,7 +267,8 @@
         return qRed(band) > 215 && qGreen(band) > 215 && qBlue(band) > 215;
     };
     screen = screenWhere(ringShows);
-    EXPECT_TRUE(ringShows(screen));
+    ASSERT_FALSE(screen.isNull()) << "no screenshot of the focus ring";
+    EXPECT_TRUE(ringShows(screen)) << "(1183, 724) shows " << colourName(screen.pixel(1183, 724)).toStdString();
     vellomark::test::writeRenderIfRequested(screen, shotName("focus-cancel"));
 
     // Back to the area and capture it.
